The shipped offers test promises that a hero holding a skill is offered its next level and never that skill again as new, but it only follows one active skill. Passive skills go unchecked, so a held passive could come back as a new skill, or still be offered at its top level, without a failure. Please cover each shipped passive from its first level to its last: the next level is offered while there is one, and the passive is not offered once it is at the top. For the active skill, also confirm that the offer refers to the held definition, not merely one with the same name.

The comment at the top of the file makes a general claim: a hero holding a skill is offered its next level, never that skill again as new. The check behind it is narrower. It takes `hero.StartingSkillOptions.front()`, walks the result of `UpgradeOffers::GetUpgradeSkills`, skips offers whose `SkillName` differs, and expects exactly one match with `Level` 1. That is one active skill at one level. Offers for passives are in the same result, but the name filter passes over them.

This matters because the hero keeps passives apart from actives. `PlayerScript` has a separate `AddOrUpgradeSkill` overload for `PassiveSkillInfo`, and a separate mapping from definition to owned passive. A mistake in recognising a held passive can therefore leave the active path healthy. If a held passive were offered at level 0 again, the present loop would skip that offer and `upgrades` would still be 1.

I take each entry of `repository->PassiveSkillInfos` in turn, clear the hero with `RemoveSkills`, and raise the passive from level 0 to `MaxLevel()`. After each step I check that the hero owns exactly one passive and that its level is the expected one. Then I compare the offered levels for that definition with what should be possible. Clearing between passives keeps the number of slots out of the matter, because only one slot is ever in use. Checking the owned passive separately tells a failed upgrade apart from a wrong offer.

Matching offers by the address of the definition suits this file better than matching by name, since its subject is that the repository holds the very definitions and not copies. `UpgradeSkillData` carries both `ActiveSkillInfo` and `PassiveSkillInfo`, so the comparison is direct. I keep the name filter for the active skill, because it would also catch a same-named copy offered as new. Inside that loop I add the check that the matching offer's `ActiveSkillInfo` is the definition the hero took. A copy that carried the right name and level 1 satisfies the present assertions but fails this one.

Take a passive whose `ValuePerLevel` has three entries, so `MaxLevel()` is 2. Once it is taken at level 0 the expected set is {1}, at level 1 it is {2}, and at level 2 it is empty. If the held passive were wrongly offered as new, the set at the first step would be {0}, and the comparison would fail where today the test says nothing. A passive with a single entry has `MaxLevel()` 0, so it goes through the loop once and must not be offered after it is taken.

I collect the levels in a `std::set<int>`. The question for passives is which levels are offered, and a stray 0 beside the correct 1 still makes the sets differ. The set does not count repeated offers of the same level, so this check does not speak about a definition listed twice in the repository. I would rather leave that out than rest the test on an assumption about the shipped data. I also stop at `MaxLevel()` and do not take the passive once more, because the description of the passive overload does not say what happens at the top, while the active one does.

I extend the existing test because the engine, the hero and the repository are already set up there, and a second test would have to load the whole content again. A `SCOPED_TRACE` with the passive's name and level is needed, since a bare mismatch of two sets would not say which passive is at fault. The opening comment has to grow as well, so that it names passives and the top-level rule. Only this test changes; the game's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The shipped hero's offers: the skill repository names the very definitions the hero owns (not
 // copies, which would let the hero learn a second magic wand as a new skill), and a hero holding
-// a skill is offered its next level, never that skill again as new.
+// a skill, active or passive, is offered its next level, never that skill again as new. A passive
+// at its top level is not offered at all.
 #include <set>
 #include <string>
 
@@ -18,6 +19,16 @@
 
 namespace vesk {
 namespace {
+
+/// The levels at which the passive `info` is offered to the hero now (empty: not offered). Offers
+/// are matched by definition, not by name.
+std::set<int> OfferedLevels(PlayerScript& hero, const SkillRepository* repository,
+                            const PassiveSkillInfo& info) {
+    std::set<int> levels;
+    for (const UpgradeSkillData& o : UpgradeOffers::GetUpgradeSkills(hero, repository))
+        if (o.PassiveSkillInfo == &info) levels.insert(o.Level);
+    return levels;
+}
 
 TEST(ShippedOffersTest, TheRepositoryOffersTheHerosOwnDefinitions) {
     Random::Engine().Seed(4);
@@ -54,8 +65,25 @@
         if (o.SkillName != hero.StartingSkillOptions.front()->Name) continue;
         ++upgrades;
         EXPECT_EQ(o.Level, 1);
+        EXPECT_EQ(o.ActiveSkillInfo, hero.StartingSkillOptions.front());
     }
     EXPECT_EQ(upgrades, 1);
+
+    // Each passive on its own, raised from its first level to its last: one slot is enough, as an
+    // upgrade replaces the level held.
+    for (PassiveSkillInfo* info : repository->PassiveSkillInfos) {
+        hero.RemoveSkills();
+        for (int level = 0; level <= info->MaxLevel(); ++level) {
+            SCOPED_TRACE(info->Name + " at level " + std::to_string(level));
+            ASSERT_TRUE(hero.AddOrUpgradeSkill(*info));
+            ASSERT_EQ(hero.PassiveSkills().size(), 1u);
+            EXPECT_EQ(hero.PassiveSkills().front()->Level(), level);
+
+            std::set<int> expected;
+            if (level < info->MaxLevel()) expected.insert(level + 1);
+            EXPECT_EQ(OfferedLevels(hero, repository, *info), expected);
+        }
+    }
 }
 
 }  // namespace
